The showcase walk-through proves less than it seems to. It clicks the animation button once, and it clicks past the characters without looking at which one is on show. It only counts the figures in the group view, and it never starts the camera again after stopping it. A skipped character or an animation cycle that gets stuck would go unnoticed. Please have the showcase tests cover the full animation cycle including its wrap-around, each character in order with the chosen animation, who stands in the group, the animation button having no effect there, and the camera turning again.

The walk through the showcase uses the buttons as a player would, but it looks at the result in only a few spots. The animation button is clicked once, and the state is compared with `ShowcaseAnimations()[1]`. The character button is then clicked nine times in a one-line loop, and the next checks are that the controller has nine children and that the camera is at `cameraZPositions[1]`. Whatever happens between the first character and the group is not examined at all.

A concrete case shows the gap. Suppose the cycle shows character 2 where character 1 belongs, and character 1 after it. Under the present loop, nine clicks still end in a group of nine, the camera still moves back, and the test passes. When the loop looks after each click, the first one expects the name of `characters[1]` followed by `(Clone)`, finds the name of `characters[2]` instead, and fails with the expected character named in the trace.

The loop therefore splits into eight checked clicks and one click that brings the group, which keeps the total at nine. After each of the eight I ask `ShowsSingleCharacter()`, compare the name, and check that the animator plays `ShowcaseAnimations()[1]`, the animation chosen just before. `MainController` promises that each single character plays the chosen animation, so a new clone falling back to its default state would be a real fault. `ShowsSingleCharacter()` is an `ASSERT`, because the next line dereferences `currentCharacter`. After the eighth click the camera must still be at `cameraZPositions[0]`, so the move to the group distance is tied to the ninth click.

The animation cycle needs a wrap-around check as well, and I put that in a test of its own. The walk depends on the order of its steps, and the character steps rely on the animation chosen by the single click. Running the whole cycle inside the walk would make every later expectation harder to read. A fresh `ShowcaseSceneFixture` costs little, since the character templates are built once and kept for the whole run.

The new test indexes with `click % animations.size()`. With four animations as an example, the four clicks expect indices 1, 2, 3 and 0, so the last click must return to the first animation. The present single click covers only index 1, so a button that sticks after that passes today. I compare both `currentAnimation` and the state the animator reports, because the controller could remember the right name while the figure plays something else. The test also keeps the pointer to the character on show and checks at the end that it is the same object, since this button should not replace the character.

Some states are one-shot and return to idle when their clip ends, so timing deserves a thought. Each click is followed by exactly one frame of a sixtieth of a second before the state is read. The clips are probably all much longer than that, so the state just started should still be the current one. This is also why I do not check which animation each figure in the group plays: those are random, and a one-shot could end while the test waits.

For the group, nine children could just as well be the same character nine times. I look for the clone name of every template among the children of the controller. I do not require the children to be in template order, because the controller's description promises a grid of all characters and says nothing about sibling order. `std::any_of` fits this, and `<algorithm>` is already included.

The animation button has a special rule in the group view: there is no single character to address, so it does nothing. I remember `currentAnimation`, click the button, and expect the same value and still nine children. A click that silently advanced the cycle would then show up. The click goes through `Click`, which also expects `Press()` to return true. As far as I can tell the button stays clickable in the group and only its handler ignores the click, which matches how the controller describes it.

The turn button is meant to start the camera as well as stop it, but the walk leaves the camera stopped and goes on to the next character. I click the button once more, let thirty frames pass, and expect the dot product of the two forward vectors to be below 0.99999. That is the same number the stopped camera must exceed, roughly a quarter of a degree, so the two checks separate turning from standing still. I prefer it to the stricter 0.999, because it makes no assumption about how quickly the camera picks up speed again.

No existing check is dropped or loosened. The step back to the first character still follows, now under a turning camera, and the name it compares does not depend on the camera. The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too.

@@ -1,9 +1,9 @@
 /*
  * Builds the showcase scene through BuildShowcaseScene and works it by button name, as a player
  * would. One test compares each showcase character with its counterpart in the character library.
- * The other clicks through animations, characters, the group view and the camera stop, and looks
- * at the MainController and the main camera along the way. The steps of that walk build on one
- * another, so their order matters.
+ * One takes the animation button through its whole cycle. The last clicks through characters, the
+ * group view and the camera's stop and restart, and looks at the MainController and the main camera
+ * along the way. The steps of that walk build on one another, so their order matters.
  */
 #include "content/character_animations.h"
 #include "content/character_library.h"
@@ -71,6 +71,25 @@
     }
 }
 
+TEST(ShowcaseScene, AnimationButtonGoesThroughEveryAnimationAndStartsOver)
+{
+    ShowcaseSceneFixture f;
+    MainController& m = f.controller();
+    const auto& animations = ShowcaseAnimations();
+    const GameObject* shown = m.currentCharacter.get();
+    ASSERT_NE(shown, nullptr);
+    // The scene starts with the first animation, so the last of these clicks comes back to it.
+    for (size_t click = 1; click <= animations.size(); ++click) {
+        const std::string& expected = animations[click % animations.size()];
+        SCOPED_TRACE(expected);
+        f.Click("ChangeAnimationButton");
+        EXPECT_EQ(m.currentAnimation, expected);
+        EXPECT_TRUE(m.animator->GetCurrentAnimatorStateInfo(0).IsName(expected));
+    }
+    // The button changes what the character does, not which character is on show.
+    EXPECT_EQ(m.currentCharacter.get(), shown);
+}
+
 TEST(ShowcaseScene, ButtonsStepThroughCharactersAndAnimationsUnderATurningCamera)
 {
     // Reset before the scene is built, so the zero at the end covers building it as well as the
@@ -89,8 +108,20 @@
     f.Click("ChangeAnimationButton");
     EXPECT_TRUE(m.animator->GetCurrentAnimatorStateInfo(0).IsName(ShowcaseAnimations()[1]));
 
-    // Eight clicks reach the ninth character, one more brings the group.
-    for (int i = 0; i < 9; ++i) f.Click("ChangeCharacterButton");
+    // Eight clicks show the other characters in order, each playing the animation chosen above.
+    const auto& characters = ShowcaseCharacters();
+    for (size_t i = 1; i < characters.size(); ++i) {
+        SCOPED_TRACE(characters[i]->name);
+        f.Click("ChangeCharacterButton");
+        ASSERT_TRUE(m.ShowsSingleCharacter());
+        EXPECT_EQ(m.currentCharacter->name, characters[i]->name + "(Clone)");
+        EXPECT_TRUE(m.animator->GetCurrentAnimatorStateInfo(0).IsName(ShowcaseAnimations()[1]));
+    }
+    EXPECT_EQ(camera->transform().localPosition().z, m.cameraZPositions[0]);
+
+    // One more brings the group.
+    f.Click("ChangeCharacterButton");
+    EXPECT_FALSE(m.ShowsSingleCharacter());
     EXPECT_EQ(m.transform().childCount(), 9);
     EXPECT_EQ(camera->transform().localPosition().z, m.cameraZPositions[1]);
     // The group stands round the camera's turning point.
@@ -99,6 +130,19 @@
     for (Transform* child : m.transform().children()) centre += child->position() / 9.0f;
     EXPECT_LT(std::abs(centre.x), 1.0f);
     EXPECT_LT(std::abs(centre.z), 1.0f);
+    // Every character has its clone in the group; their order there does not matter.
+    const auto& group = m.transform().children();
+    for (const GameObject* character : characters) {
+        const std::string cloneName = character->name + "(Clone)";
+        EXPECT_TRUE(std::any_of(group.begin(), group.end(), [&cloneName](const Transform* child) {
+            return child->gameObject().name == cloneName;
+        })) << cloneName;
+    }
+    // The group has no single character to address, so the animation button does nothing here.
+    const std::string chosen = m.currentAnimation;
+    f.Click("ChangeAnimationButton");
+    EXPECT_EQ(m.currentAnimation, chosen);
+    EXPECT_EQ(m.transform().childCount(), 9);
 
     // The camera turns until the turn button stops it.
     Transform& rig = *camera->transform().parent();
@@ -112,6 +156,11 @@
     before = rig.forward();
     f.Frames(30);
     EXPECT_GT(glm::dot(before, rig.forward()), 0.99999f);
+    // The same button sets it turning again, past what the stopped camera is allowed.
+    f.Click("RotateCameraButton");
+    before = rig.forward();
+    f.Frames(30);
+    EXPECT_LT(glm::dot(before, rig.forward()), 0.99999f);
 
     f.Click("ChangeCharacterButton");
     EXPECT_EQ(m.currentCharacter->name, ShowcaseCharacters()[0]->name + "(Clone)");
